When connecting to the X11 system tray fails, the wait before the next attempt keeps running and stays lengthened even if a watcher takes the icon meanwhile. If that watcher then goes away, the icon can be missing for the rest of an old delay. The X11 fallback should be tried as soon as the watcher is gone, with delays starting again from one second.

followXembed() turns the connection's iconShown events into sniShown_ and then works out due from xembedRetryAt_. That time is set after a failed X11 attempt, and neither it nor xembedBackoff_ is touched when a watcher takes the icon. The comment in the docked() branch says as much: only docking resets the delay. The delay is there to spare an X server that keeps failing while we need it. Once a watcher has shown the item, that need has ended, and a later loss of the watcher is a new situation that deserves a prompt attempt.

Take an X server that has failed until the wait is 32 s, with the last failure at second 0. A watcher takes the item at second 5 and leaves at second 10. Today xembedRetryAt_ still says second 32, so due is false at second 10 and the user has no icon for another 22 s. With the change, the pass that sees the watcher leave finds xembedRetryAt_ empty, so due is true at once. If that attempt fails as well, the next wait is 1 s instead of the lengthened one. There is a second effect: wakeAt() in the class returns the earlier of the connection's time and xembedRetryAt_. If the watcher stays past second 32, that time lies in the past and the session's loop is told to come back immediately, over and over. The attempt after due is probably skipped while sniShown_ is set, so nothing there would clear the time. Forgetting it while a watcher shows the item removes that as well.

I could reset only when sniShown_ is true after the events have been read, but that misses a watcher that takes the item and drops it again between two passes. An idle X11 connection can also fail while the watcher shows the icon, because xembedFailed() runs whenever the icon's dispatch fails. So I keep a local hosted flag that starts from the previous sniShown_ and becomes true if any event in this pass sets it. A retry time left by such an idle failure is then dropped on the next pass, at the cost of at most one early wake-up, and it is dropped even if that pass is the one in which the watcher leaves.

A server that accepts connections and then fails still gets longer and longer waits as long as no watcher appears, since connecting alone resets nothing. The comment beside the docking reset has to change, because docking is no longer the only thing that restarts the delay. The members already hold everything required, so the class declaration stays as it is.

A test should make the X11 side fail several times, let a watcher take the item and then remove it, and check that an attempt follows in the same dispatch. It should also check that wakeAt() is not stuck in the past while the watcher stays beyond the old retry time, and that the waits keep growing when no watcher ever appears.

@@ -61,11 +61,23 @@
 
 void sniTray::followXembed() {
   // The watcher's word is taken here and told on as whether either shows it.
-  std::erase_if(events_, [this](const trayEvent& ev) {
+  // hosted: whether a watcher showed the item at any time since the last pass, even if it is gone
+  // again by now.
+  bool hosted = sniShown_;
+  std::erase_if(events_, [this, &hosted](const trayEvent& ev) {
     const auto* shown = std::get_if<iconShown>(&ev);
-    if (shown) sniShown_ = shown->shown;
+    if (shown) {
+      sniShown_ = shown->shown;
+      hosted = hosted || sniShown_;
+    }
     return shown != nullptr;
   });
+  if (hosted) {
+    // Earlier X11 failures no longer count: when the watcher goes, the X11 tray is tried at once,
+    // and while it stays, no retry time that has passed keeps waking the loop.
+    xembedRetryAt_.reset();
+    xembedBackoff_ = std::chrono::seconds(1);
+  }
   // Without a display there is no X11 system tray; the icon waits for a
   // watcher alone. One that never answers is waited for in the loop.
   const bool due = !xembedRetryAt_ || clock::now() >= *xembedRetryAt_;
@@ -88,8 +100,8 @@
       xembed_.reset();
       xembedFailed();
     } else if (xembed_->docked()) {
-      // Only docking resets the delay; a server that accepts the connection and then fails keeps
-      // lengthening it.
+      // Docking resets the delay, as a watcher showing the item does above; connecting alone does
+      // not, so a server that accepts the connection and then fails keeps lengthening it.
       xembedBackoff_ = std::chrono::seconds(1);
     }
   }
